Reducing a bitmap's colours throws its transparency away. Bitmaps here carry transparency as alpha, but ReduceBitmapColors, and DitherBitmapToScreen on palette screens, return opaque pixels, so a picture with a transparent background shows a solid block. The invisible pixels' leftover colours also take entries in the optimised palette and spread dithering error into visible neighbours.

When a reduction yields a palette, the result should carry the source's alpha for every pixel. Fully transparent pixels should get index 0 and should influence neither the optimised palette nor how visible pixels are dithered. Opaque bitmaps must reduce exactly as they do now.

The platform's Bitmap is always 32-bit ARGB, and transparency in it is alpha, never a separate mask. ReduceBitmapColors does not respect that. It copies the source, opens a TDIBReader at 24 bits on the copy, and feeds the engine blue, green and red bytes from src[3 * x] to src[3 * x + 2]. Those rows have no fourth channel, so the alpha is gone before the first pixel is dithered.

The output side cannot bring it back. The indices go through a TDIBWriter at 8 bits, whose WriteBack gives the bitmap what loading the equivalent BMP file would give. An indexed DIB has no alpha, so every pixel comes out opaque. The other two results have the same fault: an unknown dither mode ends in Fill, which covers the whole picture, and an empty palette returns the target as it was created.

There is a second and less obvious effect. A fully transparent pixel still has RGB values, often whatever an image editor left behind. Today these values are treated as real colours in two places. For rmOptimized they go to the quantiser and compete for the 236 free entries, and under Floyd-Steinberg their error moves on to the neighbours, which may be visible.

A small row shows the dithering effect. I take a palette of black and white, and a row whose first pixel is fully transparent with grey 200 and whose second is opaque grey 128. Today the first pixel picks white, leaving an error of 200 - 255 = -55 per channel, and 7/16 of that, about -24, goes to the next pixel. Grey 128 then becomes roughly 104 and comes out black. By itself 128 is one step closer to white than to black, so an invisible pixel has flipped a visible one. Both pixels also end up opaque.

With the change, the first pixel leaves no error, the second is looked up as plain 128 and becomes white, and the result has alpha 0 and 255. The indices are 0 and 1 if black is entry 0.

The first question is how to keep a hidden pixel out of the diffusion. I cannot simply skip the Dither call, because the column advances inside the engine and the loop reads Column() before each step. Adding a skip operation to the engines would change the class interface in the header, and this work should stay inside the implementation. The engine does, however, compute its error as value minus the colour the look-up reports. If the look-up reports the value itself, the error is zero and the engine moves on normally.

So I put a small TColorLookup, TVisibleLookup, between the engine and the real look-up. For a visible pixel it forwards the call. For a hidden one it returns the incoming channels as the chosen colour and index 0, without asking the real look-up. That last point matters because TFastColorLookup caches one answer per 5-5-5 cell: the first colour looked up in a cell can decide the entry for later colours in it. A hidden pixel that reached the cache could therefore still change a visible pixel, even with its error suppressed. Error already on its way into a hidden pixel is dropped there, which is right, since nobody sees that pixel.

Index 0 is a deliberate choice for hidden pixels. The index array promises one entry per pixel, and any valid index would do, but a fixed one is predictable and does not depend on leftover colours. For the Windows colours and the web cube it is also black. Callers that read indices will notice the difference, so it belongs in the stated behaviour.

For the optimised palette, the existing route through CreateOptimizedPalette cannot tell hidden pixels apart, because it receives a 24-bit reader. I leave that function's behaviour alone, since it takes whatever a reader holds. Instead, ReduceBitmapColors gets its palette from PaletteOfVisiblePixels, which walks the ARGB rows and adds only pixels whose alpha is not 0. It uses the same 236 colours and 8 colour bits that the present call with 256, 8 and true works out to, and the same top-to-bottom, left-to-right order. An opaque picture therefore gives the same palette as before.

Both routes need the layout with the first ten fixed colours at entries 0..9, the other ten at 246..255 and the quantised ones from 10 on. I move that layout into one helper, AroundWindowsColors, so the two cannot drift apart. As an example, take three hidden magenta pixels and one opaque pixel of (10, 20, 30). Today entries 10 and 11 are both taken, one of them by magenta. Afterwards only entry 10 is used, and it holds (10, 20, 30). If every pixel is hidden, the quantiser gets no colours and should return an empty table, which leaves the fixed colours around a black middle.

Next comes restoring the alpha. I considered making WriteBack keep the alpha already in its bitmap, but TDIBWriter is a public class whose contract is to write a DIB's pixels, and a DIB has none. I prefer to copy the alpha afterwards, in ReduceBitmapColors. The order then needs care: the writer's destructor writes the bits back once more, so an alpha copied while the writer is alive would be lost. Moving the pixel loop into its own function, DitherPixels, ends the writer's lifetime before CopyAlpha runs.

CopyAlpha keeps the reduced colour bits of each target pixel and takes the top eight bits from the source. Running it once at the end of ReduceBitmapColors covers the dithered result, the Fill fallback and the black pixels of an empty palette alike. A reduction without a palette still returns early from the switch with the target alone. Partly transparent pixels count as visible: they are dithered and quantised like opaque ones and keep their exact alpha.

Since the ARGB row is now needed for the alpha anyway, the loop takes its colours from there too, and the 24-bit reader and the private copy of the source go away. The channels are the same numbers, so the engine sees the same input for an opaque picture. The TDIBReader comment that gives ReduceBitmapColors as the reason for the copy would become false, so I reword it. I also note at WriteBack and ProcessImage that neither of them sees alpha.

Tests should pin down four things. The two-pixel row above should give indices 0 and 1 and alpha 0 and 255. Two pictures that differ only in the colours under their hidden pixels should produce identical bitmaps, indices and optimised palettes. A pixel with alpha 128 should keep exactly 128 in both dither modes, with an empty palette and with an unknown dither mode. Finally, an opaque picture should keep its present indices. The image loader passes its bitmap to DitherBitmapToScreen, so on a palette screen it gets the alpha too; whether it then applies a transparency of its own still has to be checked, though that would probably just agree with the alpha kept here.

@@ -4,8 +4,9 @@
  * colours. Look-up classes map colours to palette indices. ReduceBitmapColors picks a palette (a
  * fixed list, the web-safe cube, the screen palette or an octree quantiser's result), then walks
  * each row through a nearest-colour or Floyd-Steinberg engine, writing the indices both into the
- * writer's rows and into a flat index array. DitherBitmapToScreen reduces colours only for screens
- * of 8 bits or fewer.
+ * writer's rows and into a flat index array. The result keeps the source's alpha, and fully
+ * transparent pixels influence neither the optimised palette nor the dithering of the others.
+ * DitherBitmapToScreen reduces colours only for screens of 8 bits or fewer.
  */
 #include "htmlview/images/dither.h"
 
@@ -25,6 +26,66 @@
 }
 
 int ClampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The entries of a 256-entry palette that the 20 fixed colours leave free.
+constexpr int kFreeEntries = 236;
+
+// One row of a bitmap's ARGB pixels, counted from the top.
+const QRgb* PixelRow(const platform::Bitmap& bitmap, int y) {
+  return reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y));
+}
+
+// A fully transparent pixel still holds a colour, but nobody sees it. Pixels that are only partly
+// transparent count as visible.
+bool IsHidden(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// Gives each pixel of target the alpha of the same pixel of source and keeps target's colours; both
+// must have the same size.
+void CopyAlpha(const platform::Bitmap& source, platform::Bitmap& target) {
+  QImage& image = target.Image();
+  for (int y = 0; y < source.Height(); ++y) {
+    const QRgb* src = PixelRow(source, y);
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < source.Width(); ++x) dst[x] = (dst[x] & 0xFFFFFFu) | (src[x] & 0xFF000000u);
+  }
+}
+
+// Stands between a dither engine and the real look-up and keeps hidden pixels out of the dithering.
+class TVisibleLookup : public TColorLookup {
+ public:
+  explicit TVisibleLookup(TColorLookup& colors) : TColorLookup(colors.ColorCount()), lookup_(colors) {}
+
+  // Says whether the next pixel given to the engine is hidden.
+  void SetHidden(bool hidden) { hidden_ = hidden; }
+
+  uint8_t Lookup(int red, int green, int blue, int& r, int& g, int& b) override {
+    if (!hidden_) return lookup_.Lookup(red, green, blue, r, g, b);
+    // The colour asked for is reported as found, so the engine has no error to pass on. The real
+    // look-up is not consulted, because its cache would remember the hidden colour's answer for
+    // visible colours of the same cell.
+    r = red;
+    g = green;
+    b = blue;
+    return 0;
+  }
+
+ private:
+  TColorLookup& lookup_;
+  bool hidden_ = false;
+};
+
+// A 256-entry palette with the first 10 fixed colours in entries 0..9 and the other 10 in entries
+// 246..255; up to 236 of the given colours fill entries 10..245, and the rest stay black.
+platform::Palette AroundWindowsColors(const std::vector<platform::Colour>& colors) {
+  const std::vector<platform::Colour>& windows = WindowsColors();
+  platform::Palette p;
+  p.entries.assign(256, platform::clBlack);
+  std::copy(windows.begin(), windows.begin() + 10, p.entries.begin());
+  std::copy(windows.begin() + 10, windows.end(), p.entries.begin() + 10 + kFreeEntries);
+  std::copy(colors.begin(), colors.begin() + std::min<size_t>(colors.size(), kFreeEntries),
+            p.entries.begin() + 10);
+  return p;
+}
 
 }  // namespace
 
@@ -135,8 +196,8 @@
 
 TDIBReader::TDIBReader(platform::Bitmap& bitmap, int pixelFormat, const platform::Palette* palette)
     : TDIB(bitmap, pixelFormat, palette) {
-  // The bitmap passed in is relabelled with the depth of the format it was read in, which is why
-  // ReduceBitmapColors hands the reader a copy.
+  // The bitmap passed in is relabelled with the depth of the format it was read in, so a caller
+  // that must keep its bitmap's depth hands the reader a copy.
   bitmap.SetBitDepth(pixelFormat);
 }
 
@@ -168,7 +229,9 @@
 void TDIBWriter::WriteBack() {
   if (buffer_.empty()) return;
   // The colours the bits stand for go straight into the ARGB bitmap, which
-  // is what loading the BMP file would give.
+  // is what loading the BMP file would give. A DIB holds no alpha, so every
+  // pixel becomes opaque; ReduceBitmapColors puts the source's alpha back
+  // once its writer is gone.
   QImage& image = bitmap_.Image();
   // ScanLine undoes the bottom-up order, so row y here is bitmap row y.
   for (int y = 0; y < height_; ++y) {
@@ -277,6 +340,8 @@
   const uint8_t index = lookup_.Lookup(value[0], value[1], value[2], chosen[0], chosen[1], chosen[2]);
   for (int k = 0; k < 3; ++k) {
     Channel& c = channels_[k];
+    // A look-up that reports the value itself as chosen leaves no error; hidden pixels pass
+    // through the engine that way.
     const int e = value[k] - chosen[k];
     // 7/16 of the error goes to the next pixel in the direction of travel.
     c.carried = 7 * e;
@@ -382,7 +447,8 @@
 }
 
 void TColorQuantizer::ProcessImage(TDIBReader& reader) {
-  // Only 24-bit readers are accepted, because pixels are read as blue, green, red triples.
+  // Only 24-bit readers are accepted, because pixels are read as blue, green, red triples. The
+  // triples carry no alpha, so transparent pixels count here like any other.
   if (reader.PixelFormat() != 24) throw GIFException("Invalid pixel format");
   for (int y = 0; y < reader.Height(); ++y) {
     const uint8_t* line = reader.ScanLine(y);
@@ -427,24 +493,75 @@
                                          bool keepWindowsColors) {
   // Keeping the fixed colours reserves 20 entries, so the quantiser gets between 1 and 236
   // colours.
-  const int count = keepWindowsColors ? std::clamp(colorCount - 20, 1, 236) : std::clamp(colorCount, 1, 256);
+  const int count =
+      keepWindowsColors ? std::clamp(colorCount - 20, 1, kFreeEntries) : std::clamp(colorCount, 1, 256);
   TColorQuantizer quantizer(count, colorBits);
   quantizer.ProcessImage(reader);
   const std::vector<platform::Colour> colors = quantizer.ColorTable();
+  if (keepWindowsColors) return AroundWindowsColors(colors);
   platform::Palette p;
-  if (!keepWindowsColors) {
-    p.entries.assign(colors.begin(), colors.begin() + std::min<size_t>(colors.size(), 256));
-    return p;
-  }
-  const std::vector<platform::Colour>& windows = WindowsColors();
-  p.entries.assign(256, platform::clBlack);
-  // The first 10 fixed colours go to entries 0..9 and the other 10 to entries 246..255; up to 236
-  // quantised colours fill entries 10..245.
-  std::copy(windows.begin(), windows.begin() + 10, p.entries.begin());
-  std::copy(windows.begin() + 10, windows.end(), p.entries.begin() + 246);
-  std::copy(colors.begin(), colors.begin() + std::min<size_t>(colors.size(), 236), p.entries.begin() + 10);
+  p.entries.assign(colors.begin(), colors.begin() + std::min<size_t>(colors.size(), 256));
   return p;
 }
+
+namespace {
+
+// The optimised palette of what can be seen of a bitmap: the fixed colours and up to 236 colours
+// quantised from the pixels that are not hidden.
+platform::Palette PaletteOfVisiblePixels(const platform::Bitmap& bitmap) {
+  TColorQuantizer quantizer(kFreeEntries, 8);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const QRgb* line = PixelRow(bitmap, y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (IsHidden(line[x])) continue;
+      quantizer.AddColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+    }
+  }
+  return AroundWindowsColors(quantizer.ColorTable());
+}
+
+// Walks the bitmap through the engine of ditherMode and writes the indices and their colours into
+// out, whose palette must not be empty. The colours come out opaque. The writer lives only in here,
+// so its destructor cannot overwrite an alpha that the caller sets afterwards.
+void DitherPixels(const platform::Bitmap& bitmap, int reduction, int ditherMode, TPaletteBitmap& out) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  std::unique_ptr<TColorLookup> colors;
+  // The web-safe palette is a regular cube, so its index is computed directly instead of searched
+  // for.
+  if (reduction == rmNetscape)
+    colors = std::make_unique<TNetscapeColorLookup>();
+  else
+    colors = std::make_unique<TFastColorLookup>(out.palette);
+  TVisibleLookup lookup(*colors);
+  std::unique_ptr<TDitherEngine> engine;
+  if (ditherMode == dmNearest)
+    engine = std::make_unique<TDitherEngine>(width, lookup);
+  else
+    engine = std::make_unique<TFloydSteinbergEngine>(width, lookup);
+
+  TDIBWriter writer(out.bitmap, 8, &out.palette);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* src = PixelRow(bitmap, y);
+    uint8_t* dst = writer.ScanLine(y);
+    uint8_t* indices = out.indices.data() + size_t(y) * width;
+    // x comes from the engine, so an engine that alternates direction visits each row in its own
+    // order, one column per step. Hidden pixels go through it too, to keep the column moving.
+    for (int step = 0; step < width; ++step) {
+      const int x = engine->Column();
+      const QRgb p = src[x];
+      lookup.SetHidden(IsHidden(p));
+      const uint8_t index = engine->Dither(qRed(p), qGreen(p), qBlue(p));
+      dst[x] = index;
+      indices[x] = index;
+    }
+    engine->NextLine();
+  }
+  // Turns the written indices into palette colours in out.bitmap now; the writer's destructor does
+  // so again.
+  writer.WriteBack();
+}
+
+}  // namespace
 
 TPaletteBitmap ReduceBitmapColors(const platform::Bitmap& bitmap, int reduction, int ditherMode,
                                   const platform::Palette* screenPalette) {
@@ -468,7 +585,6 @@
     throw EOutOfMemory("Failed to allocate memory for GIF DIB");
   }
 
-  platform::Bitmap source = bitmap;  // the reader sets its nominal format
   switch (reduction) {
     case rmWindows20:
       out.palette.entries = WindowsColors();
@@ -477,15 +593,13 @@
       out.palette = CreateWebSafePalette();
       break;
     case rmScreen:
-      // Without a screen palette, the palette stays empty, and the Count() check below returns
-      // black pixels with hasPalette set.
+      // Without a screen palette, the palette stays empty, and the Count() check below leaves the
+      // pixels black with hasPalette set.
       if (screenPalette) out.palette = *screenPalette;
       break;
-    case rmOptimized: {
-      TDIBReader reader(source, 24);
-      out.palette = CreateOptimizedPalette(reader, 256, 8, true);
+    case rmOptimized:
+      out.palette = PaletteOfVisiblePixels(bitmap);
       break;
-    }
     default:
       // No palette and no pixels: the target alone.
       return out;
@@ -493,45 +607,14 @@
   // Palettes longer than 256 entries are cut so that every index fits in a byte.
   if (out.palette.Count() > 256) out.palette.entries.resize(256);
   out.hasPalette = true;
-  if (out.palette.Count() == 0) return out;
-  if (ditherMode != dmNearest && ditherMode != dmFloydSteinberg) {
-    // The palette but no pixels written: every index 0.
-    out.bitmap.Fill(out.palette.entries[0]);
-    return out;
-  }
-
-  std::unique_ptr<TColorLookup> lookup;
-  // The web-safe palette is a regular cube, so its index is computed directly instead of searched
-  // for.
-  if (reduction == rmNetscape)
-    lookup = std::make_unique<TNetscapeColorLookup>();
-  else
-    lookup = std::make_unique<TFastColorLookup>(out.palette);
-  std::unique_ptr<TDitherEngine> engine;
-  if (ditherMode == dmNearest)
-    engine = std::make_unique<TDitherEngine>(width, *lookup);
-  else
-    engine = std::make_unique<TFloydSteinbergEngine>(width, *lookup);
-
-  TDIBReader reader(source, 24);
-  TDIBWriter writer(out.bitmap, 8, &out.palette);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = reader.ScanLine(y);
-    uint8_t* dst = writer.ScanLine(y);
-    uint8_t* indices = out.indices.data() + size_t(y) * width;
-    // x comes from the engine, so an engine that alternates direction visits each row in its own
-    // order, one column per step.
-    for (int step = 0; step < width; ++step) {
-      const int x = engine->Column();
-      const uint8_t index = engine->Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-      dst[x] = index;
-      indices[x] = index;
-    }
-    engine->NextLine();
-  }
-  // Turns the written indices into palette colours in out.bitmap now; the writer's destructor does
-  // so again.
-  writer.WriteBack();
+  if (out.palette.Count() > 0) {
+    if (ditherMode == dmNearest || ditherMode == dmFloydSteinberg)
+      DitherPixels(bitmap, reduction, ditherMode, out);
+    else
+      out.bitmap.Fill(out.palette.entries[0]);  // the palette but no pixels written: every index 0
+  }
+  // Up to here every pixel is opaque, whichever way it got its colour.
+  CopyAlpha(bitmap, out.bitmap);
   return out;
 }
 
